The demonstration product pictures show the frame inside an empty margin, so nothing tells a new user which extents a product's width and height refer to. Mark the overall width below the frame and the overall height to its left with dimension lines that have end ticks.

desenhoProduto insets the frame by 20 pixels on every side of a 200x200 image and draws it with a single call to moldura, 160x160 pixels with 6-pixel strips. Nothing at that point draws in the margin around it. Each demonstration item carries a largura and an altura, and the picture is a natural place to show that these are outer measures of the frame, not of a pane.

Desenho already builds its shapes from retangulo, as moldura does with its strips, so two small methods beside it are enough: one for a horizontal dimension line and one for a vertical one. Each draws a 1-pixel line with a 7-pixel tick centred on each end. I prefer this to lettering such as a width in millimetres, because text would need a font, and the picture is schematic: a number would suggest a fixed size. Two methods also read more clearly at the call than one method with a direction flag. A grey darker than kAluminio keeps the marks distinct from the frame.

The frame covers columns and rows 20 to 179. With the horizontal line at y0 + aq + 10, it lies on row 190 from column 20 to column 179, and its ticks cover rows 187 to 193. The vertical line at x0 - 11 lies on column 9 from row 20 to row 179, with ticks over columns 6 to 12. The marks therefore fit inside the margin and touch neither the frame nor the image edge. At present pixels (100, 190) and (9, 100) are outside everything moldura paints and keep the background colour; afterwards both are qRgb(90, 90, 90).

The frame's position and size stay as they are, so whatever is placed inside it needs no adjustment. A test should decode a product picture and check those two pixels, the tick ends at (20, 187) and (6, 20), and a pixel such as (100, 183) that must remain background. Databases already filled probably keep their stored pictures, since only an empty database is filled.

@@ -56,6 +56,21 @@
         retangulo(x, y + a - espessura, l, espessura, cor);
         retangulo(x, y, espessura, a, cor);
         retangulo(x + l - espessura, y, espessura, a, cor);
+    }
+    // A horizontal dimension line of length `l` starting at (x, y), with a 7-pixel tick centred on
+    // each end.
+    void cotaHorizontal(int x, int y, int l, QRgb cor)
+    {
+        retangulo(x, y, l, 1, cor);
+        retangulo(x, y - 3, 1, 7, cor);
+        retangulo(x + l - 1, y - 3, 1, 7, cor);
+    }
+    // The same for a vertical line of length `a`.
+    void cotaVertical(int x, int y, int a, QRgb cor)
+    {
+        retangulo(x, y, 1, a, cor);
+        retangulo(x - 3, y, 7, 1, cor);
+        retangulo(x - 3, y + a - 1, 7, 1, cor);
     }
     // A glass pane: a tinted field with a light diagonal reflection.
     void vidro(int x, int y, int l, int a)
@@ -166,6 +181,11 @@
     const int lq = l - 40;
     const int aq = a - 40;
     d.moldura(x0, y0, lq, aq, 6, kAluminio);
+    // The margin carries the dimension lines: the overall width below the frame and the overall
+    // height to its left, each with 10 blank pixels between line and frame.
+    const QRgb corCota = qRgb(90, 90, 90);
+    d.cotaHorizontal(x0, y0 + aq + 10, lq, corCota);
+    d.cotaVertical(x0 - 11, y0, aq, corCota);
     int topo = y0 + 6;
     // The transom takes a quarter of the frame's height (40 pixels) plus a 5-pixel bar, and the
     // panes start below it.
